A catalogue's load error should name the first problem that a reader of the file would meet, but it can name a later one. If a number is written in two spellings and the earlier entry is itself wrong, that entry's fault goes unreported and the later line is blamed for the repetition. With three spellings, the last is reported instead of the second. Operators correct these files by hand from a single error line, so please make loading report the first problem in file order, by position also within a line. Keep the wording of the errors, and valid catalogues must load as before.

The loader returns one error per file, and the comment on Problems states the intent: the earliest problem is the one reported, as a reader of the file would meet it. The same comment notes the difficulty, which is that a toml::table lists its keys in key order and not in the file's order. Problems makes up for that by comparing begin.line whenever add is called and keeping the problem with the smallest line. This works only if every problem in the file actually reaches add.

load_numbered breaks that condition. It walks the table in key order and records each number in seen together with the source of the first key it happened to visit. When a second spelling of the same number comes along, it reports "given twice" at the later of the two lines and then continues, so load is never called for that second visited node. Which node gets skipped therefore depends on how the keys sort as strings, not on where they stand in the file.

Take a [messages] table with 7 = 5 on line 2 and 007 = "ok" on line 3, in a file named obrix.mcv. The string "007" sorts before "7", so the entry on line 3 is visited first, goes into seen and is loaded. The entry on line 2 is visited next and emplace finds the number taken. The variable later is false, because 2 is not greater than 3, so the problem is placed at line 3. The result is "obrix.mcv:3: message 7 is given twice", and nobody is told that the value on line 2 is not a text.

Three spellings show the second fault. With 7 on line 2, 07 on line 3 and 007 on line 4, all of them valid texts, the visiting order is 007, 07, 7. Both repetitions are compared with line 4, which is the position held in seen, and both are reported there. The first repetition a reader meets is on line 3, but the operator is sent to line 4.

I could patch load_numbered alone, by calling load for the skipped node as well and by keeping the smallest position in seen. That leaves three pieces of logic all compensating for the same wrong order: the comparison in add, the later flag, and a new rule for what seen holds. It would also make the loader call load for a number that another entry has already filled. I prefer to remove the cause, which is that entries are handled in key order at all.

So I flatten the file into one list of entries and sort it by the position of the key. An Entry holds pointers to the toml::key and the toml::node, and a kind that says whether it stands in [messages], in [options] or in neither. The pointers refer into root, which lives in from_parsed for the whole loop, so nothing is copied and nothing dangles.

One list for the whole file is better than sorting each table by itself. TOML allows dotted keys at the top level, such as messages.1, then options.2, then messages.3, so the entries of the two tables can be interleaved. Sorting per table would still need the line comparison in Problems to choose between the tables. With a single list the first refusal is the answer, and add only has to keep the first thing it is given.

Loading then stops at the first problem. Today from_parsed goes through every table and looks at problems.first() only after the loop. In file order nothing after the first refusal can change the result, so returning from inside the loop is correct and also saves checking the rest of a file that is going to be rejected anyway.

Stopping early makes the duplicate check simple as well. Every entry before the current one has been accepted, so its number is already a key of catalogue.messages or catalogue.options, and load_numbered can ask that map with contains. The seen map and the later flag are no longer needed, because the current entry is the later one by construction. This relies on an accepted entry always being put into its map. The option loader does so with options.emplace, and the message loader has to do the same at the end of its checks, which I should confirm.

With the new order, the first example starts with line 2. Number 7 is not in catalogue.messages, the node is not a string, and the result is "obrix.mcv:2: message 7 is not a text". In the second example line 2 is accepted, 07 on line 3 finds number 7 taken, and the result is "obrix.mcv:3: message 7 is given twice". If an entry both repeats a number and holds a bad value, the repetition is reported, because that check comes before load. This is what the present code says too when only the later spelling has a bad value and its key also sorts after the earlier one.

Several problems on one line need a decision, since an inline table can hold many entries. At present add replaces its problem only for a strictly smaller line, so on a tie the one added first wins, and that is again key order. I compare source().begin as a whole, which orders by line and then by column, so the leftmost entry is reported. The line number in the error stays the same and only the reason may differ, which is in keeping with what a reader meets first.

Keys outside the two tables have to take part in the same ordering, or an unknown table late in the file could hide an earlier bad message. They become entries of the kind kStray and are refused in their turn. The two reasons, "unknown table [...]" and the one saying that a key is not one of the tables [options] and [messages], keep their exact wording and still point to the key. A key called messages that is not a table is stray as well, just as it falls through to the last branch today.

For callers the contract is unchanged: load_catalogue and parse_catalogue return a Catalogue or one error string. A file without problems passes the same checks and fills the same maps, and since these are ordered by number, the order in which they are filled does not show. The signatures of load_messages and load_options change along with their names, but both are in the anonymous namespace, so no other file can depend on them.

A test should pin down the two examples above with their full error strings, and the pair 7 and 007 in both file orders, where the later line must be named each time. It should also cover interleaved dotted keys with a bad option before a bad message, and an inline table with two different faults on one line. A valid file whose keys are written out of numerical order should still give the same messages and options.

@@ -10,7 +10,9 @@
 // cannot fail in a way the operator was not told about at start-up.
 #include "host/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,50 +63,75 @@
   return out;
 }
 
-// The problems found in a file, by line; the earliest is the one reported,
-// as a reader of the file would meet it. (Tables list their keys in key
-// order, not in the file's.)
+// One key of the file and its value, with the table that it stands in.
+struct Entry {
+  enum class Kind { kMessage, kOption, kStray };  // kStray: in neither table
+  Kind kind;
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// Everything the file holds, in the order in which a reader meets it.
+// (Tables list their keys in key order, not in the file's.) The entries
+// point into root.
+std::vector<Entry> entries_in_file_order(const toml::table& root) {
+  std::vector<Entry> entries;
+  const auto add_all = [&entries](const toml::table& table, Entry::Kind kind) {
+    for (auto&& [key, node] : table) entries.push_back({kind, &key, &node});
+  };
+  for (auto&& [key, node] : root) {
+    const toml::table* table = node.as_table();
+    if (key.str() == "messages" && table != nullptr) {
+      add_all(*table, Entry::Kind::kMessage);
+    } else if (key.str() == "options" && table != nullptr) {
+      add_all(*table, Entry::Kind::kOption);
+    } else {
+      entries.push_back({Entry::Kind::kStray, &key, &node});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
+// The first problem found in a file. Entries are loaded in the file's order
+// and loading ends at a problem, so it is the one that a reader of the file
+// would meet first.
 class Problems {
  public:
   explicit Problems(const std::string& file_name) : file_name_(file_name) {}
   void add(const toml::source_region& where, const std::string& reason) {
-    if (first_.ok() || where.begin.line < line_) {
-      first_ = Status::error(toml_error(file_name_, where, reason));
-      line_ = where.begin.line;
-    }
+    if (first_.ok()) first_ = Status::error(toml_error(file_name_, where, reason));
   }
   const Status& first() const { return first_; }
 
  private:
   const std::string& file_name_;
   Status first_ = Status::success();
-  toml::source_index line_ = 0;
 };
 
-// Numbered entries of one table: the key's number and its node, each number
-// once. "7" and "007" are the same number; the later of the two is refused.
-template <class Load>
-void load_numbered(const toml::table& table, const char* what, Problems& problems, Load load) {
-  std::map<int, toml::source_region> seen;
-  for (auto&& [key, node] : table) {
-    const auto number = key_number(key.str());
-    if (!number) {
-      problems.add(key.source(),
-                   fmt::format("{} key \"{}\" is not a number from 0 to 32767", what, key.str()));
-      continue;
-    }
-    if (auto [at, fresh] = seen.emplace(*number, key.source()); !fresh) {
-      const bool later = key.source().begin.line > at->second.begin.line;
-      problems.add(later ? key.source() : at->second,
-                   fmt::format("{} {} is given twice", what, *number));
-      continue;
-    }
-    load(*number, node);
-  }
-}
-
-void load_messages(const toml::table& table, Problems& problems, Catalogue& catalogue) {
-  load_numbered(table, "message", problems, [&](int number, const toml::node& node) {
+// One numbered entry: loads its node under its key's number, unless `loaded`,
+// what its table gave so far, has that number. "7" and "007" are the same
+// number; the later of the two is refused.
+template <class Value, class Load>
+void load_numbered(const Entry& entry, const std::map<int, Value>& loaded, Problems& problems,
+                   Load load) {
+  const char* what = entry.kind == Entry::Kind::kMessage ? "message" : "option";
+  const auto number = key_number(entry.key->str());
+  if (!number) {
+    return problems.add(entry.key->source(),
+                        fmt::format("{} key \"{}\" is not a number from 0 to 32767", what,
+                                    entry.key->str()));
+  }
+  if (loaded.contains(*number)) {
+    return problems.add(entry.key->source(), fmt::format("{} {} is given twice", what, *number));
+  }
+  load(*number, *entry.node);
+}
+
+void load_message(const Entry& entry, Problems& problems, Catalogue& catalogue) {
+  load_numbered(entry, catalogue.messages, problems, [&](int number, const toml::node& node) {
     const toml::value<std::string>* text = node.as_string();
     if (text == nullptr) {
       return problems.add(node.source(), fmt::format("message {} is not a text", number));
@@ -131,14 +158,24 @@
   });
 }
 
-void load_options(const toml::table& table, Problems& problems, Catalogue& catalogue) {
-  load_numbered(table, "option", problems, [&](int number, const toml::node& node) {
+void load_option(const Entry& entry, Problems& problems, Catalogue& catalogue) {
+  load_numbered(entry, catalogue.options, problems, [&](int number, const toml::node& node) {
     const toml::value<bool>* yes = node.as_boolean();
     if (yes == nullptr) {
       return problems.add(node.source(), fmt::format("option {} is not true or false", number));
     }
     catalogue.options.emplace(number, yes->get());
   });
+}
+
+// An entry in neither table is a problem, whatever it holds.
+void refuse_stray(const Entry& entry, Problems& problems) {
+  const std::string_view name = entry.key->str();
+  if (entry.node->is_table()) {
+    return problems.add(entry.key->source(), fmt::format("unknown table [{}]", name));
+  }
+  problems.add(entry.key->source(),
+               fmt::format("\"{}\" is not one of the tables [options] and [messages]", name));
 }
 
 }  // namespace
@@ -153,21 +190,16 @@
   Catalogue catalogue;
   catalogue.file_name = file_name;
   Problems problems(file_name);
-  for (auto&& [key, node] : root) {
-    const toml::table* table = node.as_table();
-    if (key.str() == "messages" && table != nullptr) {
-      load_messages(*table, problems, catalogue);
-    } else if (key.str() == "options" && table != nullptr) {
-      load_options(*table, problems, catalogue);
-    } else if (table != nullptr) {
-      problems.add(key.source(), fmt::format("unknown table [{}]", key.str()));
+  for (const Entry& entry : entries_in_file_order(root)) {
+    if (entry.kind == Entry::Kind::kMessage) {
+      load_message(entry, problems, catalogue);
+    } else if (entry.kind == Entry::Kind::kOption) {
+      load_option(entry, problems, catalogue);
     } else {
-      problems.add(key.source(), fmt::format("\"{}\" is not one of the tables [options] and "
-                                             "[messages]",
-                                             key.str()));
-    }
-  }
-  if (!problems.first().ok()) return problems.first().message();
+      refuse_stray(entry, problems);
+    }
+    if (!problems.first().ok()) return problems.first().message();
+  }
   return catalogue;
 }
 
